Table section headers built by `VeveHelper::initHeaderViewWithTitle` give the title one line, whatever its length. A title wider than the table is cut off at the end, so the user cannot read which section it names.

Such a title should keep the header's 15-point side margin on both sides, use a second line where the header is high enough for it, and shrink moderately before any text is cut. A title that already fits between the margins should look as it does today, and the header's own size and separator line should not change.

The header's title label gets its text, colour, centred alignment and the "Regular" font at 17 points, and is then added to the header. Nothing there sets a line count or lets the font shrink. A `UILabel` starts with one line, tail truncation and no font adjustment, so a title that is too wide loses its end. This matters because titles are not always fixed texts: the plotting information screen passes `info->title`, whose length depends on the data.

The remedy has to stay inside the function, since its signature is used by several screens and has no place for an option. I therefore let the label decide from its own text. `fitHeaderTitle` measures the title in the label's font and compares the width with what remains between two margins. If the title fits, it returns without touching the label, so ordinary headers keep their frame, their single line and their font settings.

For the margin I reuse the 15 points at which the separator line already starts. The number becomes `kHeaderInset`, used by both the line and the title, so the two cannot drift apart. The line's frame keeps its values: in a header 320 wide and 43 high it still starts at x 15, lies at y 42.5 and is 305 wide. The title takes the margin on both sides, not just the left, because a centred text in an area inset on one side would sit off centre.

Making the header taller for long titles would be the other obvious route. I reject it because the caller passes `contentHeight` and probably reports the same height to the table, so a header that grew by itself would overlap the first row. Instead, the title gets two lines when twice its measured height fits into the label, and one line otherwise. In both cases the font may shrink, but to no less than 0.7 of its size, which is 11.9 points here. Below that a section title becomes hard to read, and truncating the rest is the better result.

Take a title of 60 plain letters in a table 320 points wide, with a `contentHeight` of 50. `UILabel::sizeThatFits` estimates half the font size per character, so the title needs about 510 points. Today it stays on one line and is truncated. With the new lines the available width is 290, the title is wider than that, and the label moves to x 15 with a width of 290. A line at 17 points is probably around 20 points high, so two lines fit and the label gets two. A 20-letter title needs about 170 points, and its label stays exactly as it is now.

Some inputs deserve care. When the width is 30 points or less, as for a header built without a table, nothing is left between the margins; the function returns early, so no frame with a negative width arises. In a low header the second line is refused: a 45-letter title needs about 382 points, and shrinking it to 290 takes a factor of about 0.76, which is still above the limit. A title with its own line breaks measures taller, so it may be held to one line, which is the line count it has today.

The measurement itself already exists in `lableTitleNavi`, as a probe label with the title's font and text, no line limit and a call to `sizeThatFits(CGSizeZero)`. I move it into `unwrappedSize` and call it from both places. The probe's settings are identical, so the navigation title still gets the measured width and three times the measured height.

A test should pin down a short title, whose label keeps one line and no font adjustment, and a long title in a 320-point table, whose label starts at 15, is 290 wide, has two lines and a minimum scale of 0.7. A long title in a low header should give one line with shrinking allowed. A header without a table should still be built, with its title label left alone. The separator's frame should also be checked for the long title, because it now depends on the shared constant.

@@ -40,6 +40,34 @@
 void placeholderInColor(const std::shared_ptr<UITextField>& field, const std::string& placeholder,
                         const UIColor& color) {
     field->setAttributedPlaceholder(NSAttributedString(placeholder, std::nullopt, color));
+}
+
+// The side margin of a table header: the separator line starts there, and a title too wide for
+// one line keeps it free on both sides.
+constexpr CGFloat kHeaderInset = 15;
+
+// The text's size in the font when it is not wrapped.
+CGSize unwrappedSize(const std::string& text, const UIFont& font) {
+    auto probe = std::make_shared<UILabel>();
+    probe->setFont(font);
+    probe->setText(text);
+    probe->setNumberOfLines(0);
+    return probe->sizeThatFits(CGSizeZero);
+}
+
+// Makes room for a header title that is wider than the space between the margins: the label is
+// inset, gets a second line if the header is high enough for it, and may shrink its font to 0.7
+// of its size. A title that fits, or a header with no space between the margins, is left alone.
+void fitHeaderTitle(const std::shared_ptr<UILabel>& label) {
+    const CGRect bounds = label->bounds();
+    const CGFloat available = bounds.size.width - 2 * kHeaderInset;
+    if (available <= 0) return;
+    const CGSize needed = unwrappedSize(label->text(), label->font());
+    if (needed.width <= available) return;
+    label->setFrame(CGRectMake(kHeaderInset, 0, available, bounds.size.height));
+    label->setNumberOfLines(needed.height * 2 <= bounds.size.height ? 2 : 1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
 
     // The half-point line sits on the header's lower edge and starts 15 points in: for a header
     // 320 wide and 43 high it lies at y 42.5 and is 305 wide.
-    auto line = std::make_shared<UIView>(CGRectMake(15, std::max<CGFloat>(0, height - 0.5), std::max<CGFloat>(0, width - 15), 0.5));
+    auto line = std::make_shared<UIView>(CGRectMake(kHeaderInset, std::max<CGFloat>(0, height - 0.5),
+                                                    std::max<CGFloat>(0, width - kHeaderInset), 0.5));
     std::optional<UIColor> separator = table ? table->separatorColor() : std::nullopt;
     line->setBackgroundColor(separator.value_or(defaultSeparatorColor()));
     header->addSubview(line);
@@ -135,6 +164,8 @@
     label->setTextColor(textColor);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setFont(UIFont::fontWithName("Regular", 17));
+    // Measures the title, so it has to come after the text and the font are set.
+    fitHeaderTitle(label);
     header->addSubview(label);
     return header;
 }
@@ -149,13 +180,8 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setFont(UIFont::boldSystemFontOfSize(16));
     label->setText(text);
-    // The text's size on one line, in the label's font.
-    auto probe = std::make_shared<UILabel>();
-    // The probe must use the same font as the label, or the measured size would not fit the title.
-    probe->setFont(label->font());
-    probe->setText(text);
-    probe->setNumberOfLines(0);
-    CGSize size = probe->sizeThatFits(CGSizeZero);
+    // Measured in the label's own font, or the size would not fit the title.
+    CGSize size = unwrappedSize(text, label->font());
     label->setFrame(CGRectMake(0, 0, size.width, size.height * 3));
     return label;
 }
